`baglanamadi` can return an attempt count that its own failure did not produce. When another connection changes the same device's `denemesayisi` at that moment, the caller gets the other connection's value and may judge the retry limit wrongly. The returned number should be the count that this call wrote, and still 0 for an unknown device number. Overwriting the connection's last insert id is acceptable.

`baglanamadi` does its work in two separate statements. The first sets `durum` to 2 and raises `denemesayisi` by one, and the second selects `denemesayisi` from the same row. Nothing ties the two together, so outside a transaction another connection can write the row between them. The select then returns whatever the row holds at that point. The manager compares the result with its configured `denemesayisi` and stops trying the device when the result is greater, so a wrong number can lead to a wrong decision.

Take a device whose count is 2, with two connections failing to reach it at nearly the same time. The first update makes the count 3 and the second makes it 4. If both selects run after both updates, the present code returns 4 to both callers. With a limit of 3, the caller whose failure was only the third already sees the limit exceeded. With the new code one call returns 3 and the other returns 4, whatever the order of the reads. Without a second writer, a count of 2 gives 3 before and after.

The increment itself is already safe, because the server computes it inside the update; only the read needs to change. MySQL and MariaDB offer `last_insert_id(expr)` for this: it stores the raised value for the current connection and also returns it, so the same update can write it to the column. A following `select last_insert_id()` reads that stored value and not the row. Wrapping the two statements in a transaction would not help on MyISAM tables, which the system also supports, and it could interfere with a transaction the caller already has open. A table lock would hold up other connections for a single counter.

The unknown device number needs care. Today the select finds no row, `scalar` gives an invalid `QVariant`, and the result is 0. With the new approach the update would match nothing and `last_insert_id()` would still hold a value from an earlier statement, so I check `numRowsAffected()` first and return 0 when no row was affected. Normally a matching row always counts as affected, because its count has just changed. The side effect is that the connection's last insert id is overwritten. I note this in the comment at the top, since a caller that reads that id later would have to fetch it before calling `baglanamadi`.

A test should check that successive calls return 1, 2 and 3 from a cleared count and leave `durum` at 2. It should also call the function with an unknown number right after a successful call and expect 0, which catches a stale value. The interleaving itself is hard to force from outside, but two connections failing alternately on one device should each get the next number. If another connection clears the count just after the update, the call still returns the number it wrote; whether the device should then stay active remains the caller's decision.

@@ -2,7 +2,9 @@
  * SQL for the device table cihazlar, run through execSql and scalar on the caller's connection.
  * selectText and durumSifirla share filtre, which turns a device list into an in clause. The other
  * functions update one device's state, attempt count or active flag by device number, empty the
- * table, or insert the row of an EGS reader found by addressing.
+ * table, or insert the row of an EGS reader found by addressing. baglanamadi gets the count it has
+ * written through the server's last_insert_id, so it also overwrites that value for the caller's
+ * connection.
  */
 #include "cihazlar.h"
 
@@ -63,11 +65,19 @@
 
 int baglanamadi(const QSqlDatabase &db, int cihazno)
 {
-    // The count is raised in the update and read back by a second statement. For a device number
-    // with no row, scalar returns an invalid QVariant and the result is 0.
-    execSql(db, QStringLiteral("update cihazlar set durum = 2, denemesayisi = denemesayisi + 1 where cihazno = ?"),
-            {cihazno});
-    return scalar(db, QStringLiteral("select denemesayisi from cihazlar where cihazno = ?"), {cihazno}).toInt();
+    // The update raises the count and also stores the raised value as last_insert_id, which the
+    // server keeps for each connection separately. Reading the row again instead could return a
+    // count that another connection has written in between.
+    const QSqlQuery q = execSql(db,
+                                QStringLiteral("update cihazlar set durum = 2, "
+                                               "denemesayisi = last_insert_id(denemesayisi + 1) "
+                                               "where cihazno = ?"),
+                                {cihazno});
+    // For a device number with no row the update stores nothing: last_insert_id would still be the
+    // value of an earlier statement, so the result is 0 without asking for it.
+    if (q.numRowsAffected() < 1)
+        return 0;
+    return scalar(db, QStringLiteral("select last_insert_id()")).toInt();
 }
 
 void denemesayisiYaz(const QSqlDatabase &db, int cihazno, int denemesayisi)
